write_s3m hides failures. If the target file cannot be opened, or the module is not fully written, it still returns the path as if all had gone well. A test then goes on with a missing, truncated or outdated module and fails somewhere unrelated, or passes for the wrong reason.

A failed open, write or close should surface as an exception whose message gives the path and, where the system supplies one, the reason. A partly written module should not be left behind. Successful calls should keep writing the same bytes and returning the same path.

write_s3m builds the path, calls make_s3m, and opens the file with fopen in "wb" mode. If fopen returns null, the if block is skipped and the function returns path anyway. If the open succeeds, the results of fwrite and fclose are both dropped. So there are three ways to fail, and in each of them the caller gets the same return value as on success.

That matters because of what this function is for. Tests call it to put a module such as lumo-mx.s3m in a directory, and then run code that loads it. If the open fails while an older file of that name is already there, the test reads the older module, which may have been made from a different fixture. If the write stops early, the loader gets a truncated module, and the symptom appears in playback code that has nothing wrong with it.

Take dir "missing", a directory that does not exist, and name "lumo-mx.s3m". Today f is null, nothing is written, and the caller receives "missing/lumo-mx.s3m". With the new behaviour the same call throws std::runtime_error, and on a POSIX system the message reads "s3m fixture: cannot open missing/lumo-mx.s3m: No such file or directory". That names the fault at the point where it happens.

The second example is a full disk. When a module fits in the stream's buffer, fwrite can report the full count, and the error only shows when fclose flushes. Today that result is ignored, so checking fwrite alone would leave the most likely case of a small file uncovered. I therefore check both. If fwrite returns the full count and fclose fails with ENOSPC, the function throws with "cannot write" and the reason. The stream has to be closed even when fwrite has already failed, so fclose always runs, and the reason is taken from whichever call failed first.

I considered returning an empty string on failure, since the function already returns a string. However, the tests and the write_test_module program call write_s3m as a plain statement and do not use the path, so an empty result would be ignored just as the failure is now. Printing to stderr has the same weakness, because the test would still carry on. An exception needs no change to the signature and cannot be overlooked by accident. In a program that does not catch it, it ends the process abnormally, which is right for a tool whose job is to write this file.

After a failed write or close I remove the file, because half a module is worse than none: a later step could find it and load it. After a failed open I remove nothing, since this call has not touched whatever is at that path. The result of std::remove is not checked, because the write error is the one worth reporting and a second failure would only obscure it. errno needs some care as well. The C standard does not require fopen, fwrite or fclose to set it, so I reset it to 0 before each call and leave the reason out of the message when it is still 0. Otherwise the message could quote an error left over from some earlier call.

The path goes through a small function that either writes all the bytes or throws, which leaves write_s3m with just the path, the module and the return. The file is still opened in "wb" mode and receives the bytes from make_s3m, so successful calls give the same result. The one thing to check is whether some test passes a directory that does not exist and happens to pass regardless. Such a test would now stop, but it was probably not testing what it claims to.

A test should call write_s3m with a directory that does not exist, and expect std::runtime_error with the path in its message. The wording after the path comes from strerror and varies by platform, so it should not be compared exactly. A second test should write a default fixture to a usable directory, read the file back, and compare it with make_s3m for the same fixture. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * patterns, sample. The pointers are written as zeros first and filled in with put16 when each
  * block's place is known. Blocks start on 16-byte boundaries because the format stores their
  * offsets divided by 16.
+ *
+ * write_s3m puts the result into a file and throws when it cannot, so that a test stops there
+ * instead of loading a missing, truncated or outdated module.
  */
 #include "support/s3m_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Low byte first, over bytes that must already exist; higher bits of v are dropped.
@@ -20,6 +25,31 @@
 }
 void align16(std::vector<uint8_t>& b) {
     while (b.size() % 16) b.push_back(0);
+}
+// `error` is an errno value, or 0 when the failed call set none.
+std::runtime_error file_error(const char* step, const std::string& path, int error) {
+    std::string message = std::string("s3m fixture: cannot ") + step + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+// Writes all the bytes or throws. A file that was opened but not completed is removed.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw file_error("open", path, errno);
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    // The bytes may still be in the stream's buffer, so a full disk can show up only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw file_error("write", path, written ? close_error : write_error);
+    }
 }
 }  // namespace
 
@@ -106,11 +136,7 @@
 
 std::string write_s3m(const std::string& dir, const std::string& name, const S3mFixture& fixture) {
     std::string path = dir + "/" + name;
-    std::vector<uint8_t> bytes = make_s3m(fixture);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // Throws std::runtime_error on failure: callers tend to ignore the returned path.
+    write_file(path, make_s3m(fixture));
     return path;
 }
